Rectangles with a negative width or height are used to mirror a control, but the geometry helpers misjudge them. No point ever counts as inside one, and left, right, top or bottom alignment places content outside the area it covers. Hit testing and alignment should work on the covered area, so that mirrored controls behave like ordinary ones. Results for ordinary rectangles must stay unchanged.

A mirrored rectangle is a normal input in this program: the tutorial code in TrainWF calls SetRect on m_arrow with -w or -h when a flip flag is set. Such a rectangle starts at x and reaches left to x + w, or starts at y and reaches down to y + h. StrictlyInside and AlignInRect both assume that x and y are the lower-left corner, and this is the cause of both faults.

In StrictlyInside, the condition asks for x > r.x and x < r.x + r.w at the same time, which no value satisfies when r.w is negative. With r.x = 200 and r.w = -100, the point x = 150 lies in the middle of the span from 100 to 200, yet it fails the first comparison. Under the new condition it is compared with 100 and 200 and passes, provided y is inside as well. AlignInRect fails differently. With the same outer span and an inner width of 40, no horizontal flag gives x = 200 and Align::Right gives x = 60, so the content touches the area from outside on either side. Center already gives 130, which is correct because the sign cancels out. The new results are 100, 160 and 130.

I take the smaller of the two edges as the start and, in AlignInRect, the absolute value as the size. Rewriting the rectangle when SetRect receives it would be the obvious alternative, but the negative sign probably carries the mirroring through to drawing, so it has to survive in the stored rectangle. In StrictlyInside I compare directly with the two edges instead of building a normalised copy, because adding the width and subtracting it again can round, and a point exactly on r.x could then slip inside.

For a width and height of zero or more, the smaller edge is r.x or r.y itself and the absolute value is the size itself, so ordinary rectangles get the results they get today. A zero-sized rectangle still contains nothing, and points on an edge stay outside in the mirrored case too. A NaN width also still contains nothing, because std::min and std::max then both return their first argument, r.x. I leave the sign of inner alone: PlainCtrls passes a text rectangle there, and a measured text size is probably not negative.

The visible consequence is that a mirrored control whose HitTest relies on StrictlyInside can now be hit by the pointer, just as its unmirrored form can. Whether m_arrow should ignore input still has to be checked, but the answer should not depend on its flip. Tests should pin the 200 and -100 example for no flag, Center and Right, the same values vertically for Middle and Top, a point inside a rectangle mirrored on both axes, and points exactly on both edges.

@@ -11,6 +11,7 @@
 #include "engine/gui/Window.h"
 #include "engine/script/LuaArgs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -51,22 +52,29 @@
 // gives dx 30 and Right gives 60. Without any of the tested flags, inner lands on outer's
 // lower-left corner. An inner rectangle larger than outer gets a negative offset: width 140
 // centred in 100 starts at -20.
+// A mirrored outer has a negative width or height and reaches left of its x or below its y; the
+// area it covers counts. At x 200 with width -100 it spans 100 to 200, so an inner width of 40
+// lands at 100 without flags, at 130 with Center and at 160 with Right.
 void AlignInRect(const Rect& outer, Rect& inner, uint32_t align) {
+    const float left = std::min(outer.x, outer.x + outer.w);
+    const float bottom = std::min(outer.y, outer.y + outer.h);
+    const float width = std::fabs(outer.w);
+    const float height = std::fabs(outer.h);
     float dx = 0, dy = 0;
     if (align & Align::Center) {
-        dx = (outer.w - inner.w) * 0.5f;
+        dx = (width - inner.w) * 0.5f;
     }
     if (align & Align::Right) {
-        dx = outer.w - inner.w;
+        dx = width - inner.w;
     }
     if (align & Align::Middle) {
-        dy = (outer.h - inner.h) * 0.5f;
+        dy = (height - inner.h) * 0.5f;
     }
     if (align & Align::Top) {
-        dy = outer.h - inner.h;
-    }
-    inner.x = outer.x + dx;
-    inner.y = outer.y + dy;
+        dy = height - inner.h;
+    }
+    inner.x = left + dx;
+    inner.y = bottom + dy;
 }
 
 // Channels (1, 0.5, 0) with alpha 1 give 0xFFFF7F00, as 127.5 is cut to 127. The mask wraps rather
@@ -80,9 +88,14 @@
     return script::TruncToInt(value);
 }
 
-// Points on an edge are outside, so a rectangle of zero width or height contains nothing.
+// Points on an edge are outside, so a rectangle of zero width or height contains nothing. A
+// mirrored rectangle (negative width or height) contains the points of the area it covers. The
+// edges are compared as they are, without a normalised copy whose rounding could shift them.
 bool StrictlyInside(const Rect& r, float x, float y) {
-    return x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h;
+    const float endX = r.x + r.w;
+    const float endY = r.y + r.h;
+    return x > std::min(r.x, endX) && x < std::max(r.x, endX) && y > std::min(r.y, endY) &&
+           y < std::max(r.y, endY);
 }
 
 cCtrl::cCtrl(cWindow* window, const cString& name)
